FindElfSection rejects valid ELF64 images that have very many sections. When the section count or the name-table index reaches 0xff00, the ELF format stores the real number in section header 0 and leaves a marker in the ELF header: 0 for the count, 0xffff for the index. Today either marker gives Corrupt, so a sound program image cannot be stamped. We want such images searched like any others, so that a section in them is found or reported missing. A marker without a usable number of at least 0xff00 behind it must still give Corrupt.

The ELF header stores the section count and the name-table index in 16-bit fields, which the function reads as count at 0x3c and namesIndex at 0x3e. The ELF format reserves index values from 0xff00 upwards, so larger numbers do not go there. A linker writes 0 as the count and puts the real count in the sh_size field of section header 0. In the same way, it writes 0xffff as the name-table index and puts the real index in the sh_link field of that header.

The present condition treats both markers as damage. It returns Corrupt when count is 0 and when namesIndex equals kExtendedIndex, and the comment says openly that the second case is refused. That is a safe answer, but it is wrong for a well-formed image. The program stamper switches on the result of FindElfSection, so it probably gives up on a file that has nothing wrong with it.

Take an image with 70000 sections, 64-byte entries and its name table at index 69999. Its header has e_shnum 0 and e_shstrndx 0xffff, while section header 0 has sh_size 70000 and sh_link 69999. The present lines see count 0 and return Corrupt without looking at section header 0. With the new lines, count becomes 70000 and namesIndex becomes 69999, the table is checked as 4480000 bytes, and the search continues as it does for a small image.

I put the resolution in its own helper, ResolveExtendedNumbering, which returns at once when neither marker is present. The alternative is to widen the condition inside FindElfSection, but the two markers are independent and each needs its own check, so the function would become hard to read. The helper updates count and namesIndex in place, which means the two locals can no longer be const. Everything after that point works with the resolved numbers and needs no knowledge of where they came from.

Section header 0 has to be bounded before it is read, because at that moment the size of the whole table is still unknown. The helper therefore checks that 64 bytes at tableOffset lie inside the image, and it also refuses a tableOffset of 0. The second check matters for an image that has no section table at all, where e_shoff and e_shnum are both 0. Reading at offset 0 would decode the ELF header as a section header, and the eight bytes at +32 there are e_phoff, not a section count. Such an image gets Corrupt today and keeps getting it.

I accept a number from section header 0 only if it is at least 0xff00. The format uses this storage only for numbers that reach the reserved range, and in an ordinary image both fields of section header 0 are 0. So if an ordinary image has its count overwritten with 0 or its index overwritten with 0xffff, the answer is still Corrupt. Accepting any nonzero number would be more lenient, but it would also accept inconsistent headers that are refused now, and I see no need for that.

One combination needs special care. A name-table index of 0 means that the image has no name table, but with an extended count, section header 0 has a nonzero sh_size. If index 0 were let through, that count would be taken as the size of the name table, and nameTable would be cut from unrelated bytes. The helper refuses index 0 whenever the count is extended. That does not change any result, because a count of 0 already gives Corrupt today.

The bounds check on the table also has to change. Its comment relies on count and entrySize each being at most 65535, which no longer holds once count can come from a 64-bit field. With sh_size 2^58 and 64-byte entries, the product wraps to 0, and Inside would accept a table of no bytes. TableInside divides the space left after the offset by entrySize instead, so nothing can wrap. For counts that fit in 16 bits it gives the same answer as the multiplication. The division is safe because entrySize is checked against kSectionHeaderBytes first.

The walk over the sections still starts at index 1. Its comment calls index 0 the reserved null section, which is true but incomplete now that its header can carry the two numbers, so I extend that comment. The description at the top of the file should mention the two new helpers as well.

A test should build an image with at least 0xff01 sections, with both markers set, and look up one name that exists and one that does not. It should also cover an extended count combined with a name-table index that still fits in the ELF header. For the refusals, I would pin down a count marker with e_shoff 0, each marker over a section header 0 filled with zeros, an extended count with name-table index 0, and the 2^58 count. All of these must give Corrupt.

@@ -1,8 +1,10 @@
 /*
  * Locates a named section in a 64-bit little-endian ELF image held in memory, using the section
- * header table and the section-name string table. Little decodes header fields, and Inside bounds
- * every offset and size pair against the image. FindElfSection checks the ELF header first, then
- * the name table, then walks the section headers for the first name that matches.
+ * header table and the section-name string table. Little decodes header fields, Inside bounds every
+ * offset and size pair against the image, and TableInside bounds the section header table.
+ * ResolveExtendedNumbering finds the section count and name-table index of images whose numbers are
+ * too large for the ELF header. FindElfSection checks the ELF header first, then the name table,
+ * then walks the section headers for the first name that matches.
  */
 #include "platform/elf_sections.h"
 
@@ -14,6 +16,8 @@
 constexpr size_t kSectionHeaderBytes = 64;
 constexpr uint32_t kNoBits = 8;
 constexpr uint16_t kExtendedIndex = 0xffff;
+// The ELF header does not hold section numbers from this value up; section header 0 does.
+constexpr uint16_t kFirstReservedIndex = 0xff00;
 
 // Decodes width bytes starting at at as little-endian: bytes 0x34 0x12 with width 2 give 0x1234.
 // The caller must keep at + width within bytes.
@@ -33,6 +37,37 @@
     return offset <= imageSize && size <= imageSize - offset;
 }
 
+// Whether count entries of entrySize bytes, starting at offset, lie inside an image of imageSize
+// bytes. Dividing instead of multiplying cannot overflow. entrySize must not be 0.
+bool TableInside(uint64_t offset, uint64_t count, uint64_t entrySize, uint64_t imageSize)
+{
+    return offset <= imageSize && count <= (imageSize - offset) / entrySize;
+}
+
+// Replaces a count of 0 by sh_size of section header 0, and a namesIndex of 0xffff by its sh_link.
+// Returns false if a number is needed from there and no valid one is found.
+bool ResolveExtendedNumbering(std::string_view image, uint64_t tableOffset, uint64_t &count, uint64_t &namesIndex)
+{
+    if (count != 0 && namesIndex != kExtendedIndex)
+        return true;
+    // Offset 0 means that the image has no section header table.
+    if (tableOffset == 0 || !Inside(tableOffset, kSectionHeaderBytes, image.size()))
+        return false;
+    const size_t first = static_cast<size_t>(tableOffset);
+    if (count == 0) {
+        count = Little(image, first + 32, 8);
+        // Index 0 means no name table, and here the sh_size of that header is a count.
+        if (count < kFirstReservedIndex || namesIndex == 0)
+            return false;
+    }
+    if (namesIndex == kExtendedIndex) {
+        namesIndex = Little(image, first + 40, 4);
+        if (namesIndex < kFirstReservedIndex)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ElfLookup FindElfSection(std::string_view image, std::string_view name, ElfSection &out)
@@ -46,15 +81,16 @@
     // These are e_shoff, e_shentsize, e_shnum and e_shstrndx of the ELF64 header.
     const uint64_t tableOffset = Little(image, 0x28, 8);
     const uint64_t entrySize = Little(image, 0x3a, 2);
-    const uint64_t count = Little(image, 0x3c, 2);
-    const uint64_t namesIndex = Little(image, 0x3e, 2);
-    // 0xffff marks a name-table index kept elsewhere, and it is refused. An entry shorter than 64
-    // bytes would let the reads at +24 and +32 run past it.
-    if (count == 0 || namesIndex == kExtendedIndex || namesIndex >= count || entrySize < kSectionHeaderBytes)
+    uint64_t count = Little(image, 0x3c, 2);
+    uint64_t namesIndex = Little(image, 0x3e, 2);
+    // An entry shorter than 64 bytes would let the reads at +24 and +32 run past it.
+    if (entrySize < kSectionHeaderBytes || !ResolveExtendedNumbering(image, tableOffset, count, namesIndex))
         return ElfLookup::Corrupt;
-    // count and entrySize are each at most 65535, so their product cannot overflow. Every header
-    // read below therefore stays inside the image.
-    if (!Inside(tableOffset, count * entrySize, image.size()))
+    if (namesIndex >= count)
+        return ElfLookup::Corrupt;
+    // An extended count can be any 64-bit value, so it is not multiplied before this check. Every
+    // header read below stays inside the image because the whole table does.
+    if (!TableInside(tableOffset, count, entrySize, image.size()))
         return ElfLookup::Corrupt;
 
     auto header = [&](uint64_t index) { return static_cast<size_t>(tableOffset + index * entrySize); };
@@ -65,8 +101,8 @@
         return ElfLookup::Corrupt;
     const std::string_view nameTable = image.substr(static_cast<size_t>(namesOffset), static_cast<size_t>(namesSize));
 
-    // Index 0 is the reserved null section and is skipped. Each sh_name must point inside the name
-    // table at a NUL-terminated name.
+    // Index 0 is the reserved null section and is skipped; at most its header holds the extended
+    // numbers resolved above. Each sh_name must point inside the name table at a NUL-terminated name.
     for (uint64_t index = 1; index < count; ++index) {
         const size_t at = header(index);
         const uint64_t nameAt = Little(image, at, 4);
